Distance sampling by wavelength lanes has no proper answer for a wavelength with zero extinction. The medium contract says 3.4028235e+38 means no scattering, yet sampling such a lane by constant extinction divides by zero and gives infinity, or NaN when u is 0. The constant-extinction lane densities also turn into NaN when such a lane is asked about an infinite distance. Please support clear lanes: lane-sampled distances should report the documented no-scattering value, also when a tiny extinction overflows, and a clear lane should pass any distance with probability 1. Results for ordinary extinctions must stay the same.

The contract in the header is specific: a sampled distance of 3.4028235e+38 means that the ray does not scatter. The lane code does not keep to this when one of the eight wavelengths has no extinction. homogeneousLaneDistance passes sigma[lane] straight to sampleDistanceConstantExtinction, which computes -log(1 - u) / sigma. With sigma equal to 0 that is a division by zero, and the result is never the documented value.

There are two different wrong answers. For u = 0.5 and sigma = 0 the quotient is 0.693 / 0, which is infinity. For u = 0 the numerator is itself zero, so the result is NaN. The second case is less exotic than it looks, because pickLane rescales u to [0, 1) within the chosen share. A random number that lands exactly on the start of a share therefore reaches the lane as 0.

Infinity often behaves well enough, since it compares greater than a finite distance to the next surface. NaN does not, because every ordered comparison with it is false, so the outcome depends on which way round a caller writes its test. The integrators take the result of sampleDistanceByLanes as their free path, and I do not want its meaning to hang on that detail. Returning the value that the header already defines removes the question.

The density side has a related gap. constantExtinctionLanePDFs computes exp(-dist * sigma), which is correct for a clear lane as long as dist is finite: the exponent is zero, the pass probability is 1 and the density is 0. With an infinite dist the product is infinity times zero, so both outputs become NaN. Because probabilityNotScattered sums all eight lanes, one such lane spoils the whole mean.

I treat sampling and density together, because the comment at the top of this file demands that they describe one distribution. Two small file-local functions, one for the pass probability and one for its inverse, can share a single test for a clear lane. Keeping them next to each other makes it hard to change one and forget the other. The test is an exact comparison with zero, since any positive sigma, however small, still describes a real exponential.

The obvious alternative is to put the test into the constant-extinction helpers of Medium itself. Those are inline functions in the header, and other code probably calls them directly, so changing them reaches further than the lanes. I also decide against skipping clear lanes when a lane is picked. That would shift probability to the other lanes, and the mixture density would no longer be the sum of lane_probs[j] times pdf[j] that callers compute for themselves.

A second place needs care: sampleDistanceByLanes works for any medium, not only for those that use homogeneousLaneDistance. BasicMedium calls constantExtinctionLanePDFs with its own sigmas, and it probably inverts them itself when it samples. I therefore bound the result in sampleDistanceByLanes as well, so the promise holds whatever the medium's sampleDistanceInLane returns. The equal-lanes case needs the same bound, because there the one shared extinction can be zero too. Choosing lane 0 or the picked lane first, and then making a single call, covers both cases without writing the bound twice.

The bound also settles overflow. With sigma = 1e-39 and u = 0.5 the true distance is about 6.9e38, which exceeds the largest float, so the division gives infinity today. Afterwards it gives 3.4028235e+38. That is consistent with the density: the probability of passing the largest float is still about 0.71 for that sigma, and this remaining share of the samples is exactly what ends up at the no-scattering value.

I write the bound as a less-than test that keeps dist, with the no-scattering value as the other branch, so that NaN also ends there. The cost is that a NaN extinction reads as no scattering in the sampled distance. I accept this because sampleDistanceByLanes sees only the distance and cannot tell the two causes apart. The densities do not hide it: a NaN sigma is not equal to zero, so constantExtinctionLanePDFs still gives NaN for that lane.

Ordinary input must not move at all. For sigma = 2 and u = 0.5 the distance is 0.347 before and after, since a finite value passes through the bound untouched. For sigma = 2 and dist = 0.5 the pass probability stays 0.368 and the density 0.736. A clear lane at a finite dist already gives 1 and 0, and it keeps those values. What callers can notice is limited to infinite or NaN sampled distances becoming 3.4028235e+38, and to clear lanes answering 1 and 0 where an infinite or NaN dist gives NaN today.

The mean over the lanes needs no new arithmetic, but it gains a property worth a comment. A clear lane contributes its full 0.125 at any distance, so the pass probability of the mixture no longer tends to zero. With sigma 0 in one lane and 2 in the other seven, an infinite dist gives NaN today and 0.125 afterwards. That is the correct share, because one sample in eight picks the clear lane and never scatters.

A test should call constantExtinctionLanePDFs with one zero sigma, at dist 0.5 and at infinity, and expect 1 and 0 in that lane both times. It should sample a lane-sampled medium that has a clear wavelength, with u at the start of that lane's share and in its middle, and expect the largest finite float from both. A tiny positive sigma should cover the overflow. A few ordinary sigmas should compare exactly equal to the plain constant-extinction helpers, which pins down that nothing else changes.

@@ -4,6 +4,10 @@
  * other way and builds the whole-ray operations from its lanes. Sampling and density describe the
  * same distribution, so a change to how a lane is picked or sampled needs a matching change in the
  * densities.
+ *
+ * A lane may be clear: its wavelength has zero extinction and crosses the medium without ever
+ * scattering. Such a lane samples the no-scattering distance, passes every distance with
+ * probability 1 and has density 0 everywhere.
  */
 #include "materials/Medium.h"
 
@@ -11,6 +15,49 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+
+namespace
+{
+// The value of a sampled distance that means "no scattering": 3.4028235e+38, the largest finite
+// float.
+constexpr float noScatteringDistance = std::numeric_limits<float>::max();
+
+// Only an exact zero is clear. A tiny positive sigma still describes a real exponential, whose
+// density and pass probability have to be kept.
+bool isClearLane(float sigma)
+{
+	return sigma == 0;
+}
+
+// Turns a distance that no float can hold into the no-scattering value. Written so that NaN goes
+// the same way as infinity: a medium that divides by the zero sigma of a clear lane itself gets
+// infinity for u > 0, but 0 / 0 for u = 0.
+float boundedDistance(float dist)
+{
+	return dist < noScatteringDistance ? dist : noScatteringDistance;
+}
+
+// The next two functions are inverses of each other and have to agree on what a clear lane is.
+
+// Probability of passing dist. The clear lane is answered first because an infinite dist times a
+// zero sigma would be NaN.
+float lanePassProbability(float dist, float sigma)
+{
+	if(isClearLane(sigma))
+		return 1;
+	return Medium::probabilityNotScatteredConstantExtinction(dist, sigma);
+}
+
+// Distance that is passed with probability 1 - u. With sigma 1e-39 and u = 0.5 it would be 6.9e38,
+// beyond the range of float, and is bounded.
+float laneDistance(float u, float sigma)
+{
+	if(isClearLane(sigma))
+		return noScatteringDistance;
+	return boundedDistance(Medium::sampleDistanceConstantExtinction(u, sigma));
+}
+}
 
 void Medium::phaseFunctionTimesScatteringCoeff(ThreadContext& context, const Vec4f& pos, const Vec4f& dir_a,
                                                const Vec4f& dir_b, const SpectralVector& wavelengths,
@@ -73,11 +120,11 @@
                                     const SpectralVector& wavelengths, float u, float max_dist,
                                     const SpectralVector& lane_probs) const
 {
-	// Equal lanes: u maps to the distance directly.
-	if(!scatteringVariesWithWavelength)
-		return sampleDistanceInLane(context, pos, dir, wavelengths, 0, u, max_dist);
-	const int lane = pickLane(u, lane_probs);
-	return sampleDistanceInLane(context, pos, dir, wavelengths, lane, u, max_dist);
+	// Equal lanes: any lane will do, and u maps to the distance directly.
+	const int lane = scatteringVariesWithWavelength ? pickLane(u, lane_probs) : 0;
+	// Bounded here as well, because a medium may invert the extinction of its lanes on its own and
+	// answer a clear one with infinity or NaN.
+	return boundedDistance(sampleDistanceInLane(context, pos, dir, wavelengths, lane, u, max_dist));
 }
 
 float LaneSampledMedium::sampleDistance(ThreadContext& context, const Vec4f& pos, const Vec4f& dir,
@@ -100,6 +147,8 @@
 {
 	SpectralVector pdf, not_scattered;
 	laneDistancePDFs(context, pos, dir, wavelengths, dist, pdf, not_scattered);
+	// A clear lane adds its full 0.125 at every dist, so with two of them the mean never falls
+	// below 0.25.
 	return not_scattered.sum() * 0.125f;
 }
 
@@ -109,8 +158,9 @@
 	for(int j = 0; j < 8; ++j)
 	{
 		// With sigma 2 and dist 0.5 the ray passes with probability exp(-1) = 0.368, and the
-		// density is 0.368 * 2 = 0.736.
-		not_scattered[j] = probabilityNotScatteredConstantExtinction(dist, sigma[j]);
+		// density is 0.368 * 2 = 0.736. A clear lane gives 1 and 1 * 0 = 0, also for an infinite
+		// dist.
+		not_scattered[j] = lanePassProbability(dist, sigma[j]);
 		pdf[j] = not_scattered[j] * sigma[j];
 	}
 }
@@ -129,6 +179,7 @@
 	SpectralVector sigma;
 	sigmaT(context, pos, wavelengths, sigma);
 	// Inverts the pass probability for the sigma that homogeneousLanePDFs uses in this lane: u =
-	// 0.5 and sigma = 2 give 0.693 / 2 = 0.347.
-	return sampleDistanceConstantExtinction(u, sigma[lane]);
+	// 0.5 and sigma = 2 give 0.693 / 2 = 0.347. A clear lane gives the no-scattering distance for
+	// every u.
+	return laneDistance(u, sigma[lane]);
 }
